In the display layout preview, a window loses its name as soon as a window in front touches the line where the name would stand, even if the name itself would clear it or there is plenty of free space lower down. A name can also be cut off where its window reaches past the map's edge, and a display's name disappears under the windows in its corner. Names should move to a free, visible part of their window or display when one is large enough, so the map stays readable with overlapping windows. Names already clear of all this should stay put.

The preview paints its rectangles correctly, but it gives every name exactly one possible place. A window's name belongs in the strip along the top of its box, and a display's name belongs in the bottom right corner. Neither moves when that place is taken, and overlapping windows are the usual case on a map of this kind.

For windows, the name pass builds `label` three pixels in from the left and one pixel down, six pixels narrower than the box and one text line high. It then asks whether any box painted later intersects `label`, and if so it skips the name. The strip spans nearly the whole width of the window, so a front window that touches only its right end removes a short name that would not have reached that far. Lines further down are never considered.

A concrete case, in widget pixels and assuming a text line 10 high: the back window's box is at (20, 30) and measures 120 × 70, and the front window's box is at (90, 25) and measures 60 × 40. The present `label` runs from x 23 to 137 and from y 31 to 41. The front box intersects it from x 90 on, so the back window stays unnamed. A name 40 pixels wide would have ended at x 63, well clear of the front window.

The displays have the opposite problem. Their names are drawn before the windows, so a window in the bottom right corner is painted over the text. The fill is translucent, which leaves the name faintly legible at best, and the window's own border or name may run across it. The display loop never looks at the windows.

The clip causes a third case. Windows are painted under a clip slightly larger than `area`, but `label` is derived from the unclipped box. If a box starts at x -30 and the clip starts at x 8, the name begins at x -27 and loses its first 35 pixels. Limiting the window to what the clip leaves before looking for a place deals with this in the same step.

I want one placement rule for both kinds of name. It goes through the available room one text line at a time, starting from the preferred corner, and takes from each line the parts that no obstacle covers. The first part that holds the whole name wins. If none does, the widest part wins, provided it is wider than 24 pixels. That figure is not arbitrary: the present code only names boxes wider than 30 and subtracts 6, so 24 is already the width that an elided name has to exceed.

The smallest fix would be to test the width of the text instead of the whole strip. That would solve the example above, but it would not help a back window whose entire top is covered, which is how cascaded or stacked windows often look. Painting the names last and on top of everything would keep them all, but then a hidden window's name would appear to belong to the window in front of it. Searching inside the free part keeps each name on its own rectangle.

With the new rule, the first example gives a strip from x 23 to 137 that the front box cuts at x 88, because I keep 2 pixels between a name and the window that shortens its line. The part from 23 to 88 is 65 wide and holds the name, so it appears in the window's top left corner, where it would stand if nothing overlapped. If the front box is instead at (15, 25) and measures 130 × 40, it covers the first four lines. The fifth line starts at y 71 and is free over its full width, so the name goes there.

Names that are clear today must not move, and the search order takes care of this. If no front window intersects the top strip and the window lies inside the clip, the first line yields that strip whole. Either the name fits there, or no lower line can be wider, and the widest part is only replaced by a strictly wider one. The 2-pixel gap is applied only for a box that really intersects the line, so a neighbour that merely comes close changes nothing.

For a display, the search starts at the bottom and takes the parts of a line from right to left, with every window as an obstacle. Take a room from x 14 to 226 and a window from x 150 to 230 over the bottom line. A name 60 wide now stands at x 166 to 226, under the window. With the new rule it ends at x 148, beside the window. A full-screen window leaves no free part at all, and there I keep the present corner under the translucent fill, because a faint display name is better than none.

This requires the window boxes before the first display is drawn, so I map all of them up front in back-to-front order and let the window loop walk the same vector. The painting order stays as it is: displays, then window fills, then window names. Names of different windows cannot collide, since each lies inside its own box and outside all boxes in front. One overlap remains possible: a display name left under a window that fills the screen may meet a window name that has been pushed down to the last line. That seems acceptable, because the window search starts at the top.

A few details need care. `horizontalAdvance` returns a rounded value, so I require one extra pixel before I consider a name to fit, otherwise a name in a tight part could still be elided. A box can be higher than 12 pixels and yet have slightly less than one line of room once the top inset is taken off, depending on the font, so the search always tries at least one line. The limits of 30 and 12 stay, but they apply to the visible part. A window of which only a sliver shows therefore goes unnamed instead of carrying a fragment of its name.

The cost is small. Each window name copies the boxes in front of it and checks them against a few lines, so the work grows with the square of the number of windows, as the present `any_of` already does. A captured layout probably holds a few dozen windows at most. The helpers can stay local to this file, and the class interface does not change.

`displayRects()` and `windowRects()` report rectangles before scaling and say nothing about names, so a test has to render the widget into an image. It should pin down four things: a back window with only the right end of its top strip covered shows its name, one with a covered top shows it lower down, a completely covered one shows none, and a display name leaves the corner when a window sits there. A layout without overlaps should also render exactly as before, which guards the rule that clear names stay put.

@@ -3,7 +3,8 @@
  * into parallel vectors, converts the displays to window space so that both kinds of rectangle
  * share one coordinate system, and works out a back-to-front order for the windows. Painting
  * derives a single scale and offset from the united display bounds and applies it to displays and
- * windows alike, so their relative positions hold at every widget size.
+ * windows alike, so their relative positions hold at every widget size. Names are placed last in
+ * that geometry: each moves to a free part of its rectangle when windows cover its usual corner.
  */
 #include "app/ui/DisplayLayoutPreview.h"
 
@@ -16,6 +17,63 @@
 #include <numeric>
 
 namespace pellory {
+
+namespace {
+
+// An elided name needs more width than this to be of use; a name that fits whole may need less.
+constexpr double minimumElidedWidth = 24;
+// Kept between a name and the window that cuts its line short.
+constexpr double labelGap = 2;
+
+/** The parts of `strip`, left to right, that no obstacle covers. */
+std::vector<QRectF> freeParts(const QRectF& strip, const std::vector<QRectF>& obstacles) {
+    std::vector<QRectF> parts{strip};
+    for (const QRectF& obstacle : obstacles) {
+        if (!obstacle.intersects(strip))
+            continue;
+        const double left = obstacle.left() - labelGap;
+        const double right = obstacle.right() + labelGap;
+        std::vector<QRectF> rest;
+        for (const QRectF& part : parts) {
+            if (left > part.left())
+                rest.push_back(QRectF(part.topLeft(), QPointF(std::min(left, part.right()), part.bottom())));
+            if (right < part.right())
+                rest.push_back(QRectF(QPointF(std::max(right, part.left()), part.top()), part.bottomRight()));
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+/**
+ * The place for `name` inside `room`: the first free part of a text line that holds it whole, else
+ * the widest part, else null. The search runs line by line, starting at `corner`.
+ */
+QRectF labelSpot(const QRectF& room, const QString& name, const QFontMetrics& metrics,
+                 Qt::Alignment corner, const std::vector<QRectF>& obstacles) {
+    const int lineHeight = metrics.height();
+    // The advance is rounded, so one more pixel makes sure that the name is not elided.
+    const int textWidth = metrics.horizontalAdvance(name) + 1;
+    // Room lower than one line still gets one, which then sticks out a little.
+    const int lines = std::max(1, static_cast<int>(room.height() / lineHeight));
+    QRectF widest;
+    for (int line = 0; line < lines; ++line) {
+        const double y = corner.testFlag(Qt::AlignBottom) ? room.bottom() - (line + 1) * lineHeight
+                                                          : room.top() + line * lineHeight;
+        std::vector<QRectF> parts = freeParts(QRectF(room.x(), y, room.width(), lineHeight), obstacles);
+        if (corner.testFlag(Qt::AlignRight))
+            std::reverse(parts.begin(), parts.end());
+        for (const QRectF& part : parts) {
+            if (part.width() >= textWidth)
+                return part;
+            if (part.width() > std::max(widest.width(), minimumElidedWidth))
+                widest = part;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 DisplayLayoutPreview::DisplayLayoutPreview(const QString& caption,
                                            const std::vector<DisplayDescriptor>& displays,
@@ -89,7 +147,13 @@
                       r.height() * scale);
     };
 
+    // Mapped before anything is drawn, because the display names keep clear of the windows.
+    std::vector<QRectF> windowBoxes; // in painting order, back to front
+    for (int index : m_backToFront)
+        windowBoxes.push_back(map(m_windowRects[static_cast<size_t>(index)]));
+
     const QFont nameFont = Theme::font(8);
+    const QFontMetrics nameMetrics(nameFont);
     painter.setFont(nameFont);
     for (size_t i = 0; i < m_displayRects.size(); ++i) {
         // One pixel off each side leaves a visible gap between displays that share an edge.
@@ -100,47 +164,51 @@
         painter.setPen(QPen(Theme::white(0.22), 1));
         painter.drawPath(shape);
         painter.setPen(Theme::tertiaryText());
-        painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
-                         QFontMetrics(nameFont).elidedText(m_displayNames[i], Qt::ElideRight,
-                                                           static_cast<int>(box.width()) - 8));
+        const QRectF room = box.adjusted(4, 2, -4, -2);
+        const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+        QRectF label = labelSpot(room, m_displayNames[i], nameMetrics, corner, windowBoxes);
+        // With no free place, the name stays in its corner and shows through the translucent windows.
+        if (label.isNull())
+            label = room;
+        painter.drawText(label, corner,
+                         nameMetrics.elidedText(m_displayNames[i], Qt::ElideRight,
+                                                static_cast<int>(label.width())));
     }
 
     painter.save();
     // A window may reach beyond the displays, whose bounds alone set the scale; the clip keeps it
     // off the caption and the frame.
-    painter.setClipRect(area.adjusted(-2, -2, 2, 2));
-    const QFontMetrics nameMetrics(nameFont);
-    std::vector<QRectF> drawn; // in painting order, back to front
-    for (int index : m_backToFront) {
-        const QRectF box = map(m_windowRects[static_cast<size_t>(index)]);
+    const QRectF visibleArea = area.adjusted(-2, -2, 2, 2);
+    painter.setClipRect(visibleArea);
+    for (const QRectF& box : windowBoxes) {
         QPainterPath shape;
         shape.addRoundedRect(box, 2, 2);
         painter.fillPath(shape, Theme::withOpacity(m_tint, 0.28));
         painter.setPen(QPen(Theme::withOpacity(m_tint, 0.9), 1));
         painter.drawPath(shape);
-        drawn.push_back(box);
-    }
-    // Name a window only where its corner is not under a window in front of it.
+    }
+    // A name goes where no window in front covers its own window; without such a place of useful
+    // size, the window stays unnamed.
     painter.setPen(Theme::white(0.85));
     // Names get their own pass after all windows are filled, since a later translucent fill would
     // tint a name already drawn.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const QRectF& box = drawn[i];
-        const QRectF label(box.x() + 3, box.y() + 1, box.width() - 6, nameMetrics.height());
-        if (box.width() <= 30 || box.height() <= 12)
-            continue;
-        // The entries after i were painted later and so lie in front. The whole label strip is
-        // tested, not just the width of the text.
-        const bool covered = std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(),
-                                         [&label](const QRectF& front) { return front.intersects(label); });
-        if (covered)
+    for (size_t i = 0; i < windowBoxes.size(); ++i) {
+        const QRectF visible = windowBoxes[i].intersected(visibleArea);
+        if (visible.width() <= 30 || visible.height() <= 12)
             continue;
         // Position i in the painting order leads back to the caller's index, under which the name
         // is stored.
         const int index = m_backToFront[i];
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
-                         nameMetrics.elidedText(m_windowNames[static_cast<size_t>(index)], Qt::ElideRight,
-                                                static_cast<int>(label.width())));
+        const QString& name = m_windowNames[static_cast<size_t>(index)];
+        // The entries after i were painted later and so lie in front.
+        const std::vector<QRectF> inFront(windowBoxes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                          windowBoxes.end());
+        const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+        const QRectF label = labelSpot(visible.adjusted(3, 1, -3, 0), name, nameMetrics, corner, inFront);
+        if (label.isNull())
+            continue;
+        painter.drawText(label, corner,
+                         nameMetrics.elidedText(name, Qt::ElideRight, static_cast<int>(label.width())));
     }
     painter.restore();
 }
